publishers.dat has no way to hold a remark or to switch a picture off for a while: a line such as "#old.png" is taken as a picture name like any other. Let a line that begins with '#' be a comment, whatever its length, so that the list can be annotated safely.

IsSplashLine accepts a line that is longer than 3 bytes and whose stripped text passes StaysInFolder. A leading '#' means nothing to it, so a remark in publishers.dat becomes an entry in m_SplashNames. No such picture is likely to exist, and a picture that cannot be loaded ends the splashes early. One harmless-looking remark can therefore cost the player the pictures listed after it.

I put the rule in IsSplashLine, because the tests share that function as the definition of what names a picture. That alone is not enough for EnterPublishers. A rejected line longer than 3 bytes goes on to the else-if branch, which is meant for names that leave the folder, so the loop has to drop comments before that check. The loop also has to deal with length: ReadLine returns at most 254 bytes at a time, so the rest of a longer comment arrives as a separate string without the '#'. A flag that stays set until a piece ends in '\n' covers this. Testing only the start of each string would turn that rest into a name.

Take "#old.png\n", which is 9 bytes with no separator. At present IsSplashLine returns true and u"#old.png" is pushed; with the change it returns false and the loop skips the line. Now take a comment of 300 bytes plus its line break. It arrives as 254 bytes and then 47 bytes. At present both pieces are pushed if they hold no slash, backslash, colon or "..". With the change the first piece sets the flag, and the second is skipped and clears it, so the next line is read normally.

The '#' counts only as the first byte, so "a#b.png" remains a name. The cost is that a picture whose own file name begins with '#' can no longer be listed, which seems acceptable for a short list of this kind. A list of comments alone leaves m_SplashNames empty, and that should probably behave as an empty list does. Tests should pin down false for "#old.png\n", true for "a#b.png\n", and a list in which a comment longer than 254 bytes is followed by a real name.

@@ -1,6 +1,7 @@
 // The publisher pictures: names from "Publishers/publishers.dat" beside the executable, each shown
 // 0.5 s fading in, 2 s held (a key or a button cuts the hold) and 0.5 s fading out, then the logo;
-// a picture that cannot be loaded ends them early.
+// a picture that cannot be loaded ends them early. A line of the list that begins with '#' is a
+// comment.
 #include "base/folders.h"
 #include "base/frame_input.h"
 #include "base/log.h"
@@ -30,10 +31,15 @@
   return name.find("..") == std::string::npos;
 }
 
+// A remark in the list, or a picture switched off for a while: '#' as the very first byte.
+bool IsCommentLine(const std::string& line) {
+  return !line.empty() && line.front() == '#';
+}
+
 }  // namespace
 
 bool IsSplashLine(const std::string& line) {
-  return line.size() > 3 && StaysInFolder(StripLineBreak(line));
+  return line.size() > 3 && !IsCommentLine(line) && StaysInFolder(StripLineBreak(line));
 }
 
 std::u16string SplashName(const std::string& line) {
@@ -50,7 +56,13 @@
   }
   crt::LineReader reader(std::span<const uint8_t>(bytes.data(), bytes.size()));
   std::string line;
+  bool bInComment = false;
   while (reader.ReadLine(line)) {
+    // ReadLine hands a long line over in pieces: a comment lasts until its line break.
+    if (bInComment || IsCommentLine(line)) {
+      bInComment = line.empty() || line.back() != '\n';
+      continue;
+    }
     if (IsSplashLine(line))
       m_SplashNames.push_back(SplashName(line));
     else if (line.size() > 3)
